When profileFor is asked for a model and sub-type that the table does not hold, its exception text gives only the two numbers. A reader cannot tell which model is meant, whether the model or just the sub-type is wrong, or what would have worked. Please make the text helpful. For a known model with an unknown sub-type, it should name that model's entries with their sub-types. For an unknown model, it should name the known models with their numbers. Keep the current wording as the start of the text, and keep std::invalid_argument.

profileFor goes through allProfiles and returns the first entry whose model and subType both match. When none matches, it throws std::invalid_argument with a text built from two numbers: the model cast to int and the requested sub-type. The lookup itself is right, and the comment above it says that an unknown sub-type deliberately does not fall back to 0. What is weak is the text that a person ends up reading.

Take Model::Brava3 with sub-type 2, which that comment gives as a case that throws. If N is the integer value of Brava3, the text today is "no Zelk model N with sub-type 2". N is an enumerator's value, so the reader has to look up the enum to learn which model it stands for. The text also does not say that the model exists and only the sub-type is wrong, nor that 0 and 1 would have been accepted.

The other way to fail is a model value that matches no entry, for example when a number from outside is cast to Model. Today that gives the same sentence with a different number, so the two mistakes look alike. They need different corrections, so the text should treat them differently: one reader needs the sub-types of a model, the other needs the list of models.

Everything required for a better text is already in the table. Each Profile carries a name next to its model and subType, and the add lambda in buildProfiles fills in all three. I therefore build the text from the entries and do not write the names a second time in a switch over Model. A separate list would have to be kept in step by hand, whereas text made from the table picks up a new sub-type as soon as its entry exists.

I keep the present sentence as the beginning and append the help after a semicolon. Replacing it entirely would read a little more smoothly, but some code or test probably compares the start of this text, and there is no reason to disturb that. For Brava3 with 2 the result is "no Zelk model N with sub-type 2; this model comes as BravaZelk-3 (sub-type 0) and BravaZelk-3A (sub-type 1)". For an unknown model the second half starts with "the known models are" and gives each name with its model number in parentheses.

The list of models needs one decision. Brava3 has two entries, so listing every entry would show the same model number twice under two names. I take only the entries with sub-type 0, which leaves BravaZelk-3 to represent both. This relies on each model having such an entry, which I have to check in the table and which a later addition could break unnoticed. A short comment beside the Brava3 entries records the dependency, because they are where the question arises. Tracking the models already seen would avoid the assumption, but it is more machinery than an error text deserves.

Both lists should read as ordinary sentences, whatever their length. A model with a single entry must give just that entry, two entries are joined by "and", and longer lists use commas before the final "and". One small joining function covers these forms for both cases. The sub-type list cannot be empty when it is used, because an empty list is exactly how I recognise that the model is unknown.

The functions that compose the text fit in the anonymous namespace after buildProfiles, since no other file needs them. I pass the table in as a parameter, so they do not depend on allProfiles, which is defined further down. profileFor then keeps its loop and its exception type, and only the argument of the throw changes. A successful lookup does no extra work, because the text is composed after the loop has found nothing. The file also starts to use std::string much more openly, so it should include the string header itself.

The name field gains a second purpose through this. A name that is empty or shared by two entries would now make the error text confusing, so the place where add assigns it deserves a comment. I leave the names themselves alone, including their uneven capitalisation, because other code may compare or print them and the request does not concern them.

A test should pin down the full text for Brava3 with sub-type 2, taking the model number from the enum and not from a literal. It should also check that Brava3 with 1 still returns the entry named BravaZelk-3A. For a value outside the known models, it should check that the text begins with the present sentence, contains "BravaZelk-3 (model N)", and does not contain BravaZelk-3A. Both failures should still be caught as std::invalid_argument.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zsim {
 
@@ -21,6 +22,8 @@
         Profile& r = p.emplace_back();
         r.model = model;
         r.subType = sub;
+        // People also read the name in the text that profileFor throws, so each entry needs one of
+        // its own.
         r.name = name;
         r.wireType = wire;
         r.memorySize = mem;
@@ -91,6 +94,8 @@
     Profile& b3 = add(Model::Brava3, 0, "BravaZelk-3", 11, 0x2000000, 7, 31);
     b3.firmwareReply = 5;
     b3.registers = brava3;
+    // The text for an unknown model lists each model by its entry with sub-type 0, so every model
+    // needs one. There the BravaZelk-3 stands for the 3A as well.
     // Same model and wire type as the entry before, so only the sub-type tells them apart in
     // profileFor. dacChannels stays 4 although mainUnitDacs drops to 2.
     Profile& b3a = add(Model::Brava3, 1, "BravaZelk-3A", 11, 0x2000000, 7, 33);
@@ -104,6 +109,36 @@
     // on this model gives 0.
     lumo4.dacChannels = 8;
     return p;
+}
+
+// One entry as the lookup error shows it, such as "BravaZelk-3A (sub-type 1)".
+std::string choiceText(const Profile& p, const char* label, int value) {
+    return std::string(p.name) + " (" + label + " " + std::to_string(value) + ")";
+}
+
+// Joins the choices the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += (i + 1 == choices.size()) ? " and " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The text for a model and sub-type that match no entry. If the model exists, only the sub-type is
+// wrong, and the text lists the ones this model has. Otherwise it lists the models, each once.
+std::string unknownProfileText(const std::vector<Profile>& profiles, Model model, int subType) {
+    std::vector<std::string> subTypes;
+    std::vector<std::string> models;
+    for (const Profile& p : profiles) {
+        if (p.model == model) subTypes.push_back(choiceText(p, "sub-type", p.subType));
+        if (p.subType == 0) models.push_back(choiceText(p, "model", static_cast<int>(p.model)));
+    }
+    const std::string text = "no Zelk model " + std::to_string(static_cast<int>(model)) + " with sub-type " +
+                             std::to_string(subType);
+    if (subTypes.empty()) return text + "; the known models are " + joinChoices(models);
+    return text + "; this model comes as " + joinChoices(subTypes);
 }
 
 }  // namespace
@@ -126,12 +161,12 @@
 }
 
 // Both values must match, and an unknown sub-type does not fall back to 0: Brava3 with 1 finds the
-// 3A, with 2 it throws.
+// 3A, with 2 it throws. The exception's text then names the sub-types of that model, or the known
+// models if the model itself is not in the table.
 const Profile& profileFor(Model model, int subType) {
     for (const Profile& p : allProfiles())
         if (p.model == model && p.subType == subType) return p;
-    throw std::invalid_argument("no Zelk model " + std::to_string(static_cast<int>(model)) + " with sub-type " +
-                                std::to_string(subType));
+    throw std::invalid_argument(unknownProfileText(allProfiles(), model, subType));
 }
 
 }  // namespace zsim
